RecordingCanvas keeps a report's drawing only as numbers and strings for tests to compare. When a layout check fails, nobody can look at the page and see which text overlaps or where the job stopped. Let a developer set the environment variable REPORT_PREVIEW_DIR to an existing folder and find there one HTML file for each page of a recorded job, including the last page of an aborted one. Texts, clipping, boxes and lines should appear where they were recorded, and pictures as placeholders. An unwritable folder should give a warning. Without the variable, recording must behave exactly as today.

The file's opening comment describes the canvas well. Job calls move counters, flags and the page number, each drawing call appends an Op, and onPage hands a page's ops back in the order drawn. That is enough for a test that compares coordinates. It does not help a person who wants to know what the page looks like.

The need shows up when a comparison fails. The developer gets two unequal numbers or two unequal strings, and has to rebuild the page mentally from a list of points and rectangles. The tests for reports and application forms both read pages through onPage or textsOnPage, so this affects more than one kind of report. The recorded ops already hold almost everything a rough picture needs: position, clip, text, colours and pen width.

I want the preview to be something a developer switches on from outside, without touching a test. An environment variable fits that, because it works with any test program that uses this canvas and needs no new member on the class. I call it REPORT_PREVIEW_DIR, and its value is the folder to write to. If it is unset or empty, savePage returns before it does anything, so ordinary runs record exactly as they do now.

For the format I choose an HTML file with one inline SVG. SVG has direct counterparts for the ops, namely rect, line and text, and its viewBox can take the page size in device dots, so the recorded coordinates go in unscaled. Painting an image would need a painter and a real font. That would bring font-dependent metrics into a canvas whose point is that its metrics are fixed. A plain text listing would be easier still, but it would only repeat the numbers that the failed comparison already prints.

Text needs some care. A real font does not have the widths that the recording canvas reports, so an unconstrained text element would show overlaps that the recorded layout does not have, or hide ones that it has. I therefore ask the canvas for textWidth and textHeight of each recorded text, draw the brush-coloured box at that size, and set textLength so that the glyphs fill exactly that width. The font size is four fifths of the height, and the baseline lies that far below the top, which leaves room for descenders. The preview then shows the layout by the canvas's own measures, and the recorded point size plays no part in it.

Take textOut(100, 50, "www") on a canvas whose textWidth and textHeight answer 30 and 25 for that text. At present the only trace is one Op with its point and string. With the variable set, the page file also holds a rect at x 100 and y 50, 30 wide and 25 high, followed by a text element with its baseline at y 70, font size 20 and textLength 30. The Op itself is the same in both cases.

Clipped text has to be cut off in the picture too, because hiding what runs past a cell is the purpose of textRect. A nested svg element placed on the clip rectangle, with a viewBox equal to that rectangle, cuts everything outside it and keeps the page's coordinates valid inside it. The background box and the text can therefore be built the same way for both kinds of text, and only the clipped kind gets the wrapper.

Colours arrive as Windows values in 0x00BBGGRR order, so red is the low byte. Silver, 0x00C0C0C0, reads the same in either order and would hide a mistake. The value 0x000000FF does not, and it must become rgb(255,0,0). Negative values are system colours that depend on a palette, which the recording does not have. For those I fall back to black for text and white for backgrounds, which keeps the text readable.

Pictures cannot be shown faithfully, since stretchDraw records only the target rectangle. I draw a dashed frame there, so the space a logo takes is still visible, and I extend the comment in stretchDraw to say so. Keeping the pixels would mean a larger Op, and no comparison of positions needs them.

Next comes the question of when to write. Saving everything in endDoc would lose the whole job if a test crashes before that point. Saving a page at the moment it is finished is safer: newPage saves the current page just before it increments pages, and endDoc saves the last one. In newPage the call comes after the failNewPageAt check, so a refused page change writes nothing at that moment. The abort that should follow then saves the page the job stopped on, once.

That abort case is probably the one where a picture helps most, but it needs a guard. An abort can also follow a beginDoc that failed, and then there is no page to show. savePage therefore checks open, and both endDoc and abort call it before they clear that flag. An abort on a canvas with no open job only counts, as it does now.

File names must not collide. One test program can create several canvases, each with a page 1, and several test programs can run at once with the same folder. The name therefore starts with the process id, then a number that counts up within the process, then the page number, for example 4711-002-page2.html. Sorted by name, the files of one process follow the order in which the pages were finished. The page content comes from onPage, so if one canvas records two jobs, ops with the same page number from both jobs appear together. That is exactly what a test calling onPage receives, and I prefer a preview that agrees with it.

The recorded text goes through toHtmlEscaped, because a name with an ampersand or a less-than sign would otherwise break the markup. I append it after the arg calls rather than passing it into them, so a percent sign in a text cannot be taken for a placeholder. If the file cannot be opened or written, a qWarning names the path and the reason, and the job call still returns what it would have returned. A preview problem should not change the outcome of a report. I do not create the folder, so a mistyped path is reported instead of quietly filled.

A test can point the variable at a temporary folder and record a job of two pages, then expect two files, with each text only in the file of its own page. A second case should refuse page 2 through failNewPageAt, call abort, and expect a single file for page 1. A third should fail beginDoc, call abort, and expect an empty folder. Beyond that, I would check a red text for rgb(255,0,0), a text containing an ampersand for its escaped form, and that ops is identical with and without the variable. The opening comment also needs correcting, because it says that job calls only move counters, flags and the page number, and that stops being true once the variable is set.

@@ -1,12 +1,17 @@
 /*
- * Records a report's drawing instead of printing it. Job calls only move counters, flags and the
+ * Records a report's drawing instead of printing it. Job calls move counters, flags and the
  * current page number. Each drawing call appends an Op stamped with that page and with the pen,
  * font and brush set so far. onPage and textsOnPage pick a page's ops back out, in the order
- * drawn, for a test to compare.
+ * drawn, for a test to compare. When the environment variable REPORT_PREVIEW_DIR names a folder,
+ * newPage, endDoc and abort also save the page they finish there, as an HTML file to look at.
  */
 #include "RecordingCanvas.h"
 
 #include "PageFrame.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 namespace report {
 
@@ -25,6 +30,94 @@
             out.append(o);
     return out;
 }
+
+namespace {
+
+using Op = RecordingCanvas::Op;
+
+// The CSS form of a Windows colour value (0x00BBGGRR); `fallback` for a system colour, which is
+// negative and depends on a palette.
+QString cssColor(std::int32_t windowsColor, const QString &fallback) {
+    if (windowsColor < 0)
+        return fallback;
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(windowsColor & 0xFF)
+        .arg((windowsColor >> 8) & 0xFF)
+        .arg((windowsColor >> 16) & 0xFF);
+}
+
+QString placed(const QRect &rect) {
+    return QStringLiteral(" x='%1' y='%2' width='%3' height='%4'")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString pen(int width) {
+    return QStringLiteral(" stroke='black' stroke-width='%1'").arg(qMax(width, 1));
+}
+
+// A text on its box of the brush colour, stretched to the width the canvas measures for it.
+QString textElement(const Op &o, QSize box) {
+    const int size = box.height() * 4 / 5;
+    QString out = QStringLiteral("<rect%1 fill='%2'/>")
+                      .arg(placed(QRect(o.at, box)), cssColor(o.brush, QStringLiteral("white")));
+    out += QStringLiteral("<text x='%1' y='%2' font-size='%3' textLength='%4' "
+                          "lengthAdjust='spacingAndGlyphs' font-weight='%5' fill='%6'>")
+               .arg(o.at.x()).arg(o.at.y() + size).arg(size).arg(box.width())
+               .arg(o.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+               .arg(cssColor(o.fontColor, QStringLiteral("black")));
+    out += o.text.toHtmlEscaped() + QStringLiteral("</text>");
+    if (o.kind != Op::ClippedText)
+        return out;
+    // A nested svg element hides what lies outside it.
+    return QStringLiteral("<svg%1 viewBox='%2 %3 %4 %5'>")
+               .arg(placed(o.rect)).arg(o.rect.x()).arg(o.rect.y())
+               .arg(o.rect.width()).arg(o.rect.height())
+           + out + QStringLiteral("</svg>");
+}
+
+QString element(const Op &o, RecordingCanvas &canvas) {
+    switch (o.kind) {
+    case Op::Text:
+    case Op::ClippedText:
+        return textElement(o, QSize(canvas.textWidth(o.text), canvas.textHeight(o.text)));
+    case Op::Rectangle:
+        return QStringLiteral("<rect%1%2 fill='%3'/>")
+            .arg(placed(o.rect), pen(o.penWidth), cssColor(o.brush, QStringLiteral("white")));
+    case Op::Line:
+        return QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4'%5/>")
+            .arg(o.at.x()).arg(o.at.y()).arg(o.to.x()).arg(o.to.y()).arg(pen(o.penWidth));
+    case Op::Picture:
+        return QStringLiteral("<rect%1%2 fill='none' stroke-dasharray='20'/>")
+            .arg(placed(o.rect), pen(o.penWidth));
+    }
+    return {};
+}
+
+// Saves the current page of an open job when REPORT_PREVIEW_DIR is set. The process id and a
+// running number keep the files of several canvases and test programs apart.
+void savePage(RecordingCanvas &canvas) {
+    const QString folder = qEnvironmentVariable("REPORT_PREVIEW_DIR");
+    if (folder.isEmpty() || !canvas.open)
+        return;
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-page%3.html")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QLatin1Char('0'))
+                             .arg(canvas.pages);
+    QString html = QStringLiteral("<!DOCTYPE html><meta charset='utf-8'>\n"
+                                  "<svg viewBox='0 0 %1 %2' style='border:1px solid'>\n")
+                       .arg(canvas.page.width()).arg(canvas.page.height());
+    const QList<Op> drawn = canvas.onPage(canvas.pages);
+    for (const Op &o : drawn)
+        html += element(o, canvas) + QLatin1Char('\n');
+    html += QStringLiteral("</svg>\n");
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("Cannot save the page preview %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 bool RecordingCanvas::choosePrinter() {
     ++dialogs;
@@ -52,18 +145,22 @@
     // failNewPageAt names the page about to start; a failed call leaves the page count as it was.
     if (failNewPageAt == pages + 1)
         return false;
+    savePage(*this);
     ++pages;
     return true;
 }
 
 bool RecordingCanvas::endDoc() {
     // endDoc here always succeeds.
+    savePage(*this);
     ++ended;
     open = false;
     return true;
 }
 
 void RecordingCanvas::abort() {
+    // Shows where the job stopped; after a failed begin no job is open and nothing is saved.
+    savePage(*this);
     ++aborted;
     open = false;
 }
@@ -131,7 +228,8 @@
 }
 
 void RecordingCanvas::stretchDraw(const QRect &target, const report::Picture &) {
-    // Only the target rectangle is recorded; the picture's content is not kept.
+    // Only the target rectangle is recorded; the picture's content is not kept, so a saved page
+    // shows a dashed frame in its place.
     Op o = op(Op::Picture);
     o.rect = target;
     ops.append(o);
